The code page string tests make the same kind of conversion call in three different ways, and each way checks the destination differently. Only the wide-destination and counted-text cases notice a write in front of the buffer. The prefix rows also store a placeholder count that is rewritten before the comparison, and success and truncation appear as bare 0 and 1609. We want each conversion made and checked the same way, expected bytes that read as what the call leaves, and the library's status names. No existing check may be lost.

The helper `write` makes a conversion into a `GuardedBuffer`, starts `out_len` at 999, trims the trailing marks and returns the status, the length and the bytes. It accepts only a `std::u32string` source and always passes `nullptr` for the source length. Any test with a narrow source, or with a length that matters, therefore cannot use it.

Two places work around that limit. The second loop of `TheFinishingRulesHold` builds its own buffer for `ZVRTCnvVarcharSzToWVarcharSz`, and `CountedWideText` builds another because it passes `&length`. Both repeat the `out_len` variable and the six-argument call. Both also start `out_len` at 0 rather than 999, so the convention that the helper explains in its comment is not followed there.

The checks have drifted apart as well. The two hand-written calls compare a prefix of the buffer and then ask `untouched_from` about the rest. That function also verifies the marked bytes in front of the destination. The helper looks only at the bytes inside the buffer, so a conversion that wrote just before the destination would pass in every test that goes through `write`. This is the one real gap among the differences; the others are only awkward to read.

The smallest remedy is to let `write` take the source as `const void*` and to add an optional `std::int32_t*` for the source length, defaulting to null. That matches the first two parameters of `ZVRTConversion`, so the helper simply forwards them. A `U"ABC"` literal, a narrow literal and the pointer from `source.as()` all convert to `const void*` without a cast. The alternative is a second overload for narrow sources, but that would keep two bodies doing the same work, which is exactly what I want to remove.

With a `const void*` parameter, a `std::u32string` can no longer be passed directly. The rows of the prefix test hold one in `text`, so that member becomes `const char32_t*`. None of those texts contains an embedded zero, and the helper passes only `c_str()` today, so the conversion receives the same characters. `CountedWideText` does need its embedded zero, but it already copies its source into a guarded buffer with an explicit size, and that stays.

The `header` parameter can go. It stops the trimming at the prefix, in case a prefix byte happens to equal the mark 0xA5. The prefixes expected here count from 0 to 3, so neither of their bytes is 0xA5 in either byte order. If a call failed to write the prefix at all, today's result would show two mark bytes, while the new result would be empty. Neither equals the expected prefix, so the failure is still caught.

For the trimming itself I can use `untouched_from`, stepping `used` down while everything from `used - 1` onwards still carries the mark. This replaces the cast and the copy of the buffer that `bytes()` makes on each step. An `EXPECT_TRUE` on `untouched_from(used)` after the loop then checks the bytes in front of the destination. If those bytes were overwritten, the loop would not trim at all and the expectation would fail, so the error cannot be hidden by the trimming.

Take the row "double bytes, cut between", with a destination of 5 bytes. The conversion leaves the two prefix bytes, then 0x93 and 0xFA, and one mark. Today the loop compares the last byte with the mark and stops at 4. With the new loop, `untouched_from(4)` holds and `untouched_from(3)` does not, because byte 3 is 0xFA, so `used` is again 4 and the same four bytes are compared.

The expected side of that row is harder to read than it should be. It stores `"\x02\0\x93\xFA"`, which looks like a little-endian prefix, and the comparison then takes the first byte, passes it to `prefix_of`, and skips two bytes. If the row holds `prefix_of(2) + "\x93\xFA"` instead, the value is right on both byte orders and the comparison becomes a plain equality. The comment that explains the conversion is then unnecessary. The zero prefix expected for the unknown code page can be written as `prefix_of(0)` for the same reason.

The wide loop needs more care, because it has two checks that become one. With `characters` equal to 5 the buffer has 20 bytes. Today the first 16 are compared with `wide_bytes(U"ABC", true)`, and `untouched_from(16)` covers the last four. With the helper, those four marks are trimmed and the remaining 16 bytes are compared with the same string. A write past the fourth unit would make `bytes` longer and the equality would fail, so nothing is lost.

The small sizes of that loop behave the same way. With `characters` equal to 3, the expected text has its third unit replaced by zero and no extra terminator, which gives 12 bytes. The last of them is 0, not a mark, so no trimming occurs. With `characters` equal to 0 the buffer is empty, `used` starts at 0, and the comparison is between two empty strings, as it is now.

In `CountedWideText` the destination has 6 bytes, of which the result takes three: 0xC1, 0xC2 and a zero. The present code compares those three and checks the rest separately, while the trimmed `bytes` is exactly three long. The `length` variable stays in the test, because the call writes back into it and the test expects 16 for the plain wide text and 18 for the prefixed one. Passing its address through the helper preserves both the input and the output side of that check.

The bare numbers should be replaced along with this. The header defines `ZVRT_RC_TRUNCATED` as 1609 and `ZVRT_RC_OK` as 0, and the error test already uses `ZVRT_RC_INVALID_CHAR` and `ZVRT_RC_NO_CONVERTER`. Both macros are built with `UINT32_C`, so the conditional expressions keep an unsigned type and the comparisons raise no sign mismatch. The comments that speak of 1609 and of status 0 have to use the names as well.

The header says that most conversions are declared with the `ZVRTConversion` type. `ZVRTCnvVarcharSzToWVarcharSz` is now passed as a pointer instead of being called directly, so it has to be one of them. It probably is, since the direct call passes exactly those six arguments, and the compiler would reject it otherwise. One limit remains: a stray byte that happens to be 0xA5 is indistinguishable from the mark, as it is today. I also append `characters` to the length and byte checks of the wide loop, so that a failure names the size at which it occurs.

@@ -30,15 +30,19 @@
   std::string bytes;
 };
 
-Written write(ZVRTConversion* convert, const FldDef& descriptor, const std::u32string& text, std::size_t size,
-              std::size_t header) {
+// One call into a guarded destination of `size` bytes. The bytes returned end with the last one that does not carry
+// the mark, so comparing them also shows that nothing was written further on. `length` is the call's source length.
+Written write(ZVRTConversion* convert, const FldDef& descriptor, const void* source, std::size_t size,
+              std::int32_t* length = nullptr) {
   GuardedBuffer buffer(size);
   // Starting at 999 shows whether the call wrote out_len at all.
   std::uint32_t out_len = 999;
   const std::uint32_t status =
-      convert(text.c_str(), nullptr, buffer.as(), static_cast<std::int32_t>(size), &out_len, &descriptor);
+      convert(source, length, buffer.as(), static_cast<std::int32_t>(size), &out_len, &descriptor);
   std::size_t used = size;
-  while (used > header && static_cast<unsigned char>(buffer.bytes()[used - 1]) == GuardedBuffer::mark) --used;
+  while (used > 0 && buffer.untouched_from(used - 1)) --used;
+  // What is left to find here is a write in front of the destination.
+  EXPECT_TRUE(buffer.untouched_from(used));
   return {status, out_len, buffer.bytes().substr(0, used)};
 }
 
@@ -48,29 +52,27 @@
   struct {
     const char* name;
     const FldDef& descriptor;
-    std::u32string text;
+    const char32_t* text;
     std::size_t size;
     std::uint32_t status, out_len;
     std::string bytes;
   } const rows[] = {
-      {"fits", ebcdic, U"ABC", 8, 0, 5, std::string("\x03\0\xC1\xC2\xC3", 5)},
-      {"single bytes, cut", ebcdic, U"ABC", 4, 1609, 5, std::string("\x02\0\xC1\xC2", 4)},
-      {"single bytes, most of them cut", ebcdic, U"ABCDEFGHI", 5, 1609, 11, std::string("\x03\0\xC1\xC2\xC3", 5)},
-      {"double bytes, cut between", shift_jis, U"\u65E5\u672C", 5, 1609, 6, std::string("\x02\0\x93\xFA", 4)},
-      {"double bytes, no room for one", shift_jis, U"\u65E5", 3, 1609, 4, std::string("\0\0", 2)},
-      {"four bytes, cut", gb, U"a\U0001F600", 6, 1609, 7, std::string("\x01\0a", 3)},
+      {"fits", ebcdic, U"ABC", 8, ZVRT_RC_OK, 5, prefix_of(3) + "\xC1\xC2\xC3"},
+      {"single bytes, cut", ebcdic, U"ABC", 4, ZVRT_RC_TRUNCATED, 5, prefix_of(2) + "\xC1\xC2"},
+      {"single bytes, most of them cut", ebcdic, U"ABCDEFGHI", 5, ZVRT_RC_TRUNCATED, 11, prefix_of(3) + "\xC1\xC2\xC3"},
+      {"double bytes, cut between", shift_jis, U"\u65E5\u672C", 5, ZVRT_RC_TRUNCATED, 6, prefix_of(2) + "\x93\xFA"},
+      {"double bytes, no room for one", shift_jis, U"\u65E5", 3, ZVRT_RC_TRUNCATED, 4, prefix_of(0)},
+      {"four bytes, cut", gb, U"a\U0001F600", 6, ZVRT_RC_TRUNCATED, 7, prefix_of(1) + "a"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const Written written = write(ZVRTCnvWVarcharSzToVarchar, row.descriptor, row.text, row.size, 2);
+    const Written written = write(ZVRTCnvWVarcharSzToVarchar, row.descriptor, row.text, row.size);
     // out_len is the full size needed, prefix included. "ABCDEFGHI" needs 2 + 9 = 11 though only 3
     // characters fitted. With Shift JIS, 5 bytes hold the prefix and one two-byte character, never
     // half of the next.
     EXPECT_EQ(written.status, row.status);
     EXPECT_EQ(written.out_len, row.out_len);
-    // Each row's first byte is a count that prefix_of turns into the real two-byte prefix; the
-    // row's bytes after its first two are the characters.
-    EXPECT_EQ(written.bytes, prefix_of(static_cast<unsigned char>(row.bytes[0])) + row.bytes.substr(2));
+    EXPECT_EQ(written.bytes, row.bytes);
   }
 }
 
@@ -79,44 +81,40 @@
   const Written unmapped = write(ZVRTCnvWVarcharSzToVarcharSz, ebcdic,
                                  U"AB\u4E2D"
                                  U"C",
-                                 16, 0);
+                                 16);
   EXPECT_EQ(unmapped.status, ZVRT_RC_INVALID_CHAR);
   // out_len counts only the two characters converted before the unmapped one, and no terminator
   // follows them.
   EXPECT_EQ(unmapped.out_len, 2U);
   EXPECT_EQ(unmapped.bytes, "\xC1\xC2");
-  const Written none = write(ZVRTCnvWVarcharSzToVarchar, unknown, U"AB", 16, 2);
+  const Written none = write(ZVRTCnvWVarcharSzToVarchar, unknown, U"AB", 16);
   EXPECT_EQ(none.status, ZVRT_RC_NO_CONVERTER);
   EXPECT_EQ(none.out_len, 2U);
   // With no converter for page 60001, only a zero prefix is written, yet out_len is still 2.
-  EXPECT_EQ(none.bytes, std::string("\0\0", 2));
+  EXPECT_EQ(none.bytes, prefix_of(0));
 }
 
 // Exactly full, one less and one more, both directions.
 TEST_F(CodePageStrings, TheFinishingRulesHold) {
   const FldDef ebcdic = field(1047);
-  // Sizes run 0 to 6 around the 3 bytes of "ABC". Below 3 the status is 1609 with a truncated
-  // copy; at exactly 3 the text fits with no terminator; from 4 on a zero follows.
+  // Sizes run 0 to 6 around the 3 bytes of "ABC". Below 3 the status is ZVRT_RC_TRUNCATED with a
+  // truncated copy; at exactly 3 the text fits with no terminator; from 4 on a zero follows.
   for (std::size_t size = 0; size <= 6; ++size) {
-    const Written written = write(ZVRTCnvWVarcharSzToVarcharSz, ebcdic, U"ABC", size, 0);
-    EXPECT_EQ(written.status, size < 3 ? 1609U : 0U) << size;
+    const Written written = write(ZVRTCnvWVarcharSzToVarcharSz, ebcdic, U"ABC", size);
+    EXPECT_EQ(written.status, size < 3 ? ZVRT_RC_TRUNCATED : ZVRT_RC_OK) << size;
     EXPECT_EQ(written.out_len, 3U) << size;
     EXPECT_EQ(written.bytes, std::string("\xC1\xC2\xC3\0", 4).substr(0, std::min<std::size_t>(size, 4))) << size;
   }
   for (std::size_t characters = 0; characters <= 6; ++characters) {
-    // Room for 0 to 6 wide characters. Even exactly 3 yields 1609, with the third unit replaced by
-    // the terminator; only 4 or more give status 0.
-    GuardedBuffer wide(characters * 4);
-    std::uint32_t out_len = 0;
-    const std::uint32_t status = ZVRTCnvVarcharSzToWVarcharSz(
-        "\xC1\xC2\xC3", nullptr, wide.as(), static_cast<std::int32_t>(wide.size()), &out_len, &ebcdic);
-    EXPECT_EQ(status, characters <= 3 ? 1609U : 0U) << characters;
-    EXPECT_EQ(out_len, 3U);
+    // Room for 0 to 6 wide characters. Even exactly 3 yields ZVRT_RC_TRUNCATED, with the third unit
+    // replaced by the terminator; only 4 or more give ZVRT_RC_OK.
+    const Written written = write(ZVRTCnvVarcharSzToWVarcharSz, ebcdic, "\xC1\xC2\xC3", characters * 4);
+    EXPECT_EQ(written.status, characters <= 3 ? ZVRT_RC_TRUNCATED : ZVRT_RC_OK) << characters;
+    EXPECT_EQ(written.out_len, 3U) << characters;
     std::u32string expected = std::u32string(U"ABC").substr(0, characters);
     if (characters == 3) expected[2] = 0;
-    EXPECT_EQ(wide.bytes().substr(0, std::min(characters, std::size_t{4}) * 4), wide_bytes(expected, characters > 3));
-    // Nothing past the fourth unit may be written.
-    EXPECT_TRUE(wide.untouched_from(16));
+    // Anything written past the fourth unit would make the bytes longer than expected.
+    EXPECT_EQ(written.bytes, wide_bytes(expected, characters > 3)) << characters;
   }
 }
 
@@ -132,16 +130,15 @@
   } const rows[] = {{ZVRTCnvWCharToVarcharSz, wide_bytes(text, false), 16, 16},
                     {ZVRTCnvWVarcharToVarcharSz, prefix_of(16) + wide_bytes(text, false), 0, 18}};
   for (const auto& row : rows) {
-    GuardedBuffer source(row.source.data(), row.source.size()), narrow(6);
+    GuardedBuffer source(row.source.data(), row.source.size());
     // length goes in as the given count and comes back as what the call measured: 16 for the plain
     // wide text, and 18 for the prefixed form given 0.
     std::int32_t length = row.given;
-    std::uint32_t out_len = 0;
-    EXPECT_EQ(row.convert(source.as(), &length, narrow.as(), 6, &out_len, &ebcdic), 0U);
-    EXPECT_EQ(out_len, 2U);
+    const Written written = write(row.convert, ebcdic, source.as(), 6, &length);
+    EXPECT_EQ(written.status, ZVRT_RC_OK);
+    EXPECT_EQ(written.out_len, 2U);
     EXPECT_EQ(length, row.measured);
-    EXPECT_EQ(narrow.bytes().substr(0, 3), std::string("\xC1\xC2\0", 3));
-    EXPECT_TRUE(narrow.untouched_from(3));
+    EXPECT_EQ(written.bytes, std::string("\xC1\xC2\0", 3));
   }
 }
 
